The tests for ExibeFormulario show too little of what a modal screen goes through. The screen that closes itself always ends by accepting, so cancelling it or closing its window is never tried. The refusal for a wrong clock is tried only with the workstation ahead of the server.

Please cover modal screens that are confirmed, cancelled or closed by the window, checking the dialog's result and that the screen is destroyed. Also cover a clock five hours off in both directions, which is refused, and two hours off in both directions, which is accepted. Existing checks must stay.

The self-closing screen is the piece that lets a modal run of ExibeFormulario finish without a user. Its showEvent sets the caller's flag and then queues QDialog::accept with a zero-delay timer. That works, but it fixes one ending for any test that uses the class. An operator has other ways out of a dialog: a cancelling button, the Esc key, or the close button of the window. In QDialog those end in a rejection, not an acceptance.

The clock side has a similar limit. The refusal test passes a clock reading 18000 seconds ahead of the current time, which is five hours. A check that subtracted the two readings without taking the absolute value would still refuse that case, and it would let a workstation five hours behind the server go through unnoticed. The contract declared for ExibeFormulario speaks of clocks that disagree by more than three hours, without favouring a direction, so both signs deserve a case.

The accepted side of the limit is also thin. The test that follows the refusal describes the clocks as being in step. A check that refused any difference above a few minutes would satisfy both that test and the five-hour refusal. A case that is clearly off but still within three hours separates a real tolerance from an accidental one, so I want the screen shown with the workstation two hours ahead and two hours behind.

For the endings, I give the screen an optional second constructor argument that says how it closes, with confirmation as the default. Existing constructions that pass only the flag keep their present behaviour, so the tests that do not care about the ending need no change. The alternative is one subclass per ending, but that repeats the show event and the flag for a difference of one call.

I prefer an enum to a pointer to a member function. QDialog::accept and QDialog::reject are void slots, while QWidget::close returns bool and belongs to the base class, so one pointer type does not fit the three naturally. An enum also lets the test say what the operator does rather than which Qt function runs. The switch sits inside the queued call, where the accept is today.

The closing has to stay queued. If the screen closed itself directly in showEvent, it would do so before the modal run had entered its event loop, and the test would then exercise an unusual order of events instead of what an operator causes. The zero-delay timer keeps the screen as its context object, so the closing cannot run on a screen that has already been destroyed. Only the action it performs varies.

Cancelling and closing the window both give the result QDialog::Rejected, but they reach it differently. reject finishes the dialog directly, whereas close first sends a close event, and the dialog's handler for that event then rejects. Keeping both is worthwhile because a screen shown by ExibeFormulario can be left through either, and the function is expected to destroy the form whichever one was used.

The flag and the null QPointer alone would not prove that the requested ending took place. If the new argument were ignored and the screen always accepted, both would look the same. I therefore listen to QDialog::finished and store its result in a variable that starts at -1, a value that is neither Accepted nor Rejected. The result has to be captured during the run, because the dialog no longer exists when ExibeFormulario returns.

Take the cancelled case as an example. Under the present lines there is no way to ask for it: the screen calls accept and finished would carry 1, the value of QDialog::Accepted. Under the new lines, a screen built with the cancelling ending calls reject, finished carries 0, the value of QDialog::Rejected, and the test expects that value along with a shown flag of true, a null pointer and no warnings.

For the clock, take a workstation five hours behind. Today the reading is always the current time plus 18000 seconds, so minus 18000 is never evaluated. With the new loop the second pass supplies minus 18000 seconds, and it expects exactly what the first pass expects: the screen is not shown, the pointer is null and the single warning about the server's date and time is recorded. With two hours the offset is 7200 seconds either way, the screen is shown and the warning list stays empty.

I stay away from the exact three-hour limit here. The lambda reads the current time at one moment and the server's time is read at another, so the difference moves by the time elapsed between the two readings. A case placed right on the limit would depend on which reading came first. Five and two hours leave ample room on each side, and they still pin down the refusal, the tolerance and the symmetry between a fast and a slow clock.

The loops need a fresh start on every pass. Each pass creates its own scripted dialogs, flag and screen, so a warning from the first direction cannot be counted in the second, and the expectation of exactly one warning keeps its meaning. DialogosRoteirizados registers itself when constructed and deregisters when destroyed, so creating one per pass is safe. A scoped trace names the offset or the ending, so a failure says which case broke.

One comment needs correcting along the way. The refusal test says that its third argument replaces the server-clock reading, but the parameter that ExibeFormulario declares is relogioLocal, the workstation's clock. With a single direction the mistake is harmless. Once the test talks about ahead and behind, it would swap the meaning of the two signs. The introductory comment at the top also has to describe the chosen endings and the tolerated readings.

Non-modal screens are left out of the new endings. Their test relies on the default ending, and what should happen to such a screen after it closes is a separate question from how a modal run ends. Only the test code changes, since the expected behaviour follows from the contract of ExibeFormulario and the way QDialog reports its result. The current checks on the refused screen are all kept and now apply to both directions.

@@ -1,8 +1,9 @@
 /*
  * Exercises the module from the host's side. Its exports are called directly by their C names, or
  * through function pointers resolved with QLibrary from the shared library beside the test
- * executable. ExibeFormulario runs with screens that close themselves, so the modal and non-modal
- * paths need no user, and with a replaceable clock reading that forces a refusal. Fixture tests
+ * executable. ExibeFormulario runs with screens that close themselves the way each test asks, so
+ * the modal and non-modal paths need no user, and with a replaceable workstation clock reading,
+ * ahead of or behind the server, that is either refused or tolerated. Fixture tests
  * start connected. Plain TEST cases start from nothing and end with LibExit, which also releases
  * open non-modal windows and clears Global_Library.
  */
@@ -31,23 +32,41 @@
 extern "C" const char* VeltaTelas();
 
 namespace {
-// A screen that closes itself as soon as it is shown, and says so.
+// How an operator ends a screen: confirming it, cancelling it (a button or Esc), or with the
+// window's own close button.
+enum class Fechamento { Confirma, Cancela, FechaJanela };
+
+// A screen that closes itself as soon as it is shown, in the way asked for, and says so.
 class TelaQueFecha : public QDialog {
 public:
-    explicit TelaQueFecha(bool* mostrada) : mostrada_(mostrada) {}
+    explicit TelaQueFecha(bool* mostrada, Fechamento fechamento = Fechamento::Confirma)
+        : mostrada_(mostrada), fechamento_(fechamento) {}
 
 protected:
     void showEvent(QShowEvent*) override {
         *mostrada_ = true;
-        // A zero-delay single shot queues accept until control returns to the event loop, so a
-        // modal run started by ExibeFormulario finishes by itself instead of waiting for a user.
-        QTimer::singleShot(0, this, &QDialog::accept);
+        // A zero-delay single shot queues the closing until control returns to the event loop, so
+        // a modal run started by ExibeFormulario finishes by itself instead of waiting for a user.
+        QTimer::singleShot(0, this, [this] {
+            switch (fechamento_) {
+            case Fechamento::Confirma:
+                accept();
+                break;
+            case Fechamento::Cancela:
+                reject();
+                break;
+            case Fechamento::FechaJanela:
+                close();
+                break;
+            }
+        });
     }
 
 private:
     // Owned by the caller and written only on a show event, so false afterwards means the screen
     // was never shown.
     bool* mostrada_;
+    const Fechamento fechamento_;
 };
 }  // namespace
 
@@ -75,18 +94,38 @@
 
 using ExibeFormularioTeste = TesteComBanco;
 
-// The third argument replaces the server-clock reading: 5 × 3600 = 18000 seconds ahead is too far,
-// so the modal screen gets one warning, is never shown and is still deleted, which the QPointer
-// turning null proves.
+// The third argument replaces the workstation-clock reading: 5 × 3600 = 18000 seconds away from
+// the server is too far, ahead or behind, so the modal screen gets one warning, is never shown and
+// is still deleted, which the QPointer turning null proves.
 TEST_F(ExibeFormularioTeste, ModalComRelogioDiferenteAvisaENaoMostra) {
-    DialogosRoteirizados dialogos;
-    bool mostrada = false;
-    QPointer<QDialog> tela = new TelaQueFecha(&mostrada);
-    ExibeFormulario(tela, true, [] { return QDateTime::currentDateTime().addSecs(5 * 3600); });
-    EXPECT_FALSE(mostrada);
-    EXPECT_TRUE(tela.isNull());
-    EXPECT_EQ(dialogos.avisos,
-              QStringList{QStringLiteral("Data/hora do servidor é muito diferente do computador local.")});
+    for (const int horas : {5, -5}) {
+        SCOPED_TRACE(::testing::Message() << "horas: " << horas);
+        DialogosRoteirizados dialogos;
+        bool mostrada = false;
+        QPointer<QDialog> tela = new TelaQueFecha(&mostrada);
+        ExibeFormulario(tela, true,
+                        [horas] { return QDateTime::currentDateTime().addSecs(horas * 3600); });
+        EXPECT_FALSE(mostrada);
+        EXPECT_TRUE(tela.isNull());
+        EXPECT_EQ(dialogos.avisos,
+                  QStringList{QStringLiteral("Data/hora do servidor é muito diferente do computador local.")});
+    }
+}
+
+// Two hours away from the server, ahead or behind, is within the three tolerated: the screen is
+// shown without a warning.
+TEST_F(ExibeFormularioTeste, ModalComRelogioDentroDaToleranciaMostraSemAvisar) {
+    for (const int horas : {2, -2}) {
+        SCOPED_TRACE(::testing::Message() << "horas: " << horas);
+        DialogosRoteirizados dialogos;
+        bool mostrada = false;
+        QPointer<QDialog> tela = new TelaQueFecha(&mostrada);
+        ExibeFormulario(tela, true,
+                        [horas] { return QDateTime::currentDateTime().addSecs(horas * 3600); });
+        EXPECT_TRUE(mostrada);
+        EXPECT_TRUE(tela.isNull());
+        EXPECT_TRUE(dialogos.avisos.isEmpty());
+    }
 }
 
 // Without a third argument the real server clock is read; being in step, the screen is shown,
@@ -99,6 +138,36 @@
     EXPECT_TRUE(mostrada);
     EXPECT_TRUE(tela.isNull());
     EXPECT_TRUE(dialogos.avisos.isEmpty());
+}
+
+// However the operator ends it, the modal screen is deleted and no warning is raised. The dialog's
+// result proves that the ending asked for is the one that happened.
+TEST_F(ExibeFormularioTeste, ModalEhDestruidaSejaQualForOFechamento) {
+    struct Caso {
+        Fechamento fechamento;
+        int resultado;
+        const char* nome;
+    };
+    const Caso casos[] = {
+        {Fechamento::Confirma, QDialog::Accepted, "confirma"},
+        {Fechamento::Cancela, QDialog::Rejected, "cancela"},
+        {Fechamento::FechaJanela, QDialog::Rejected, "fecha a janela"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        DialogosRoteirizados dialogos;
+        bool mostrada = false;
+        // Neither Accepted nor Rejected, so a dialog that never finished is noticed.
+        int resultado = -1;
+        QPointer<QDialog> tela = new TelaQueFecha(&mostrada, c.fechamento);
+        QObject::connect(tela.data(), &QDialog::finished, tela.data(),
+                         [&resultado](int r) { resultado = r; });
+        ExibeFormulario(tela, true);
+        EXPECT_TRUE(mostrada);
+        EXPECT_EQ(resultado, c.resultado);
+        EXPECT_TRUE(tela.isNull());
+        EXPECT_TRUE(dialogos.avisos.isEmpty());
+    }
 }
 
 // A non-modal screen is shown even with the clock two days off and raises no warning; it is not
